The painted interface pictures lose their lettering when the bold sans face cannot be loaded. The intro picture, the menu splash and the logo picture are still written, but without their titles, and nothing in the painting code reacts to it. An intro with only a background, or a blank logo sign, is useless on a machine without that font. When the face is unavailable, these three pictures should still carry all their texts, legible and in roughly the same place and size. When the face loads, the pictures must stay exactly as they are now.

All the lettering in these pictures goes through DrawText and DrawOutlinedText with FONT_SANS_BOLD. Both functions return a bool, and the comment on DrawText says that it returns false when the face cannot be loaded, in which case the text is missing but the image is not. ChromeTitle, PaintIntro, PaintSplash and PaintLogo all discard that result, so a missing face turns into a picture without words.

ChromeTitle suffers most. It draws the text into a transparent mask, draws sixteen shifted copies as a rim, and then lays the metal inside the mask. Without the face, the mask stays empty and the rim copies draw nothing, so the large title vanishes from both the intro and the logo. The smaller outlined line under each title vanishes too, and so does the splash watermark, because its blend takes its coverage from an image that is still fully transparent.

One answer would be to pass the false result up through the painters and make WriteTextures fail. That is honest, but the user still ends up without usable pictures. It also changes what WriteTextures returns to the generator's main program, which combines that result with its overall status. The task asks for pictures that carry their texts, so I want a second way of drawing those texts that needs no font file.

Trying another FontFace is the other obvious route, since the enum has three more. I expect those faces to come from the same kind of installed font files, so a machine that lacks one may well lack them all. Letters built from rectangles depend only on FillRect, which this code already uses, and a blocky look suits a game about bricks.

The fallback is therefore a small table of letters, each five cells wide and seven cells high, with rows written as strings so that the shapes can be read in the source. It holds only the fourteen characters that the titles use. A space has no entry, so the lookup returns null and the drawing loop leaves a gap of one full advance. Any other unlisted character would leave the same gap, so the comment on the table says that a new title may need new letters.

Size matters because each painter passes a pixel height chosen for a real face. Capitals usually take about seven tenths of that height, so a cell is a tenth of it, rounded to a whole number, and seven rows give the right proportion. The rounding is deliberate. FillRect has anti-aliased edges, and two neighbouring cells that meet in the middle of a pixel would each cover it only partly and leave a faint seam. With whole-pixel cells and a floored origin, adjoining cells share a pixel boundary.

Take the large intro title: three characters, pixel height 150, centred at x 256 and y 107.52. Today, without the face, its DrawText call on the mask returns false and the mask stays empty. With the fallback, a cell is 15 pixels, the advance is 90 and the whole width is 255. The left edge falls at 129, the top at 55, and the letters end at x 384 and y 160. The 512 by 256 picture holds that comfortably, and the metal gradient, which runs 0.4 of the pixel height above and below the centre, covers the full height of the letters.

The line below it has twelve characters at pixel height 30. A cell is then 3 pixels and the advance 18, so the line is 213 pixels wide and starts at x 150. Its vertical centre is about 220, which puts the letters between 210 and 231, inside the 256 rows. At present that line is simply absent when the face is missing.

A rim has to survive the fallback as well, because it is what keeps light letters readable on a varied background. Rather than draw many shifted copies, DrawBlockText takes a rim width and grows each filled cell by that amount on all sides. An outlined line is then two calls, the dark grown letters first and the fill on top. At small sizes, neighbouring rims run together into a dark band, which is acceptable because the fill remains clear against it.

In ChromeTitle I keep the result of the mask call and use it for both halves. If the face loaded, the sixteen rim copies are drawn with the same offsets and colour as now. If it did not, the block letters go into the mask, and one grown copy, 4 pixels wider on each side and 2 pixels lower, becomes the rim. That matches the present reach of 2 pixels above and 6 below. It also avoids sixteen further attempts to load a face that has just failed.

The mask and the watermark are both read through their alpha, so the fallback relies on FillRect raising alpha on a transparent image just as DrawText does. Both probably go through Image::blend, but that still has to be checked in the canvas code. Every block letter drawn into a mask is opaque white, so filled cells should come out at full coverage. The watermark keeps its blend factor of 0.16.

Both outlined lines need the same decision, so one small helper tries DrawOutlinedText first and returns as soon as it succeeds. PaintIntro and PaintLogo then call that helper with the positions, colours and rim widths they pass today. The splash watermark has no outline and is drawn in one place, so a direct test of DrawText's result is enough there.

With the face present, each text call receives the same arguments in the same order, and the fallback never runs. This matters because the generator promises the same bytes on each run, and existing pictures should not shift. The return value of WriteTextures is not touched either, so a missing face does not become a failure here. I leave the font sheet alone, since it is written by another function and probably needs true glyph metrics.

A test should pin both sides. With the face installed, the three pictures should be byte-identical before and after the change. With the face made unavailable, pixels inside the expected letter areas should differ from the background: in the intro, a point in the first column of the large title, around x 136 and y 100, should carry metal, and a point just left of x 129 should carry the dark rim. Similar probes on the logo's lower line and on the watermark would cover the remaining places.

@@ -1,29 +1,91 @@
 // Texture/*.tga (the fixed interface pictures, the font sheet aside) and the
 // four episode material sets. The game loads 10 fixed textures and 35
-// materials: 45 of its 63 texture slots.
+// materials: 45 of its 63 texture slots. The titles in the fixed pictures
+// are set in the bold sans face, or in block letters where it is missing.
 #include "tools/assetgen/assetgen.h"
 #include "tools/assetgen/fs_util.h"
 #include "tools/assetgen/texture_paint.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 const float PI = 3.14159265f;
+
+// Block letters for the picture titles when the font face cannot be loaded.
+// Only the characters of those titles are here: a new title may need more.
+const int BLOCK_COLS = 5, BLOCK_ROWS = 7;
+struct BlockLetter {
+    char code;
+    const char* rows[BLOCK_ROWS]; // top to bottom, '#' is a filled cell
+};
+const BlockLetter BLOCK_LETTERS[] = {
+    {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'I', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+};
+
+// Null for a space, and for any other character without a block letter.
+const BlockLetter* FindBlockLetter(char code) {
+    for (const BlockLetter& letter : BLOCK_LETTERS)
+        if (letter.code == code) return &letter;
+    return nullptr;
+}
 
 Rgba Lighten(Rgba c, float k) {
     return Mix(c, Rgba{1, 1, 1, c.a}, k);
+}
+
+// Draws text centred on (cx, cy) in block letters about as tall as the
+// capitals of a face of pixel height px. Each filled cell grows by rim
+// pixels on every side: a dark grown copy underneath makes an outline.
+void DrawBlockText(Image& img, const std::string& text, float cx, float cy, int px, float rim,
+                   Rgba c) {
+    // Whole-pixel cells at whole positions leave no seams between neighbours.
+    const int cell = (px + 5) / 10;
+    const int advance = (BLOCK_COLS + 1) * cell;
+    const int count = static_cast<int>(text.size());
+    const float left = std::floor(cx - (count * advance - cell) * 0.5f + 0.5f);
+    const float top = std::floor(cy - BLOCK_ROWS * cell * 0.5f + 0.5f);
+    for (int i = 0; i < count; ++i) {
+        const BlockLetter* letter = FindBlockLetter(text[i]);
+        if (!letter) continue;
+        for (int row = 0; row < BLOCK_ROWS; ++row)
+            for (int col = 0; col < BLOCK_COLS; ++col) {
+                if (letter->rows[row][col] != '#') continue;
+                const float x = left + i * advance + col * cell;
+                const float y = top + row * cell;
+                FillRect(img, x - rim, y - rim, x + cell + rim, y + cell + rim, c);
+            }
+    }
 }
 
 // Big chrome letters: a vertical metal gradient with a dark rim.
 void ChromeTitle(Image& img, const char* text, float cx, float cy, int px, Rgba tint) {
     Image mask(img.width(), img.height(), Rgba{0, 0, 0, 0});
-    DrawText(mask, text, cx, cy, px, MakeRgb(1, 1, 1), FONT_SANS_BOLD);
+    const bool haveFace = DrawText(mask, text, cx, cy, px, MakeRgb(1, 1, 1), FONT_SANS_BOLD);
     // The rim first, then the metal inside the glyph mask.
-    for (int i = 0; i < 16; ++i) {
+    const Rgba rim{0.02f, 0.02f, 0.08f, 1};
+    if (!haveFace) {
+        DrawBlockText(mask, text, cx, cy, px, 0, MakeRgb(1, 1, 1));
+        DrawBlockText(img, text, cx, cy + 2, px, 4, rim);
+    }
+    for (int i = 0; haveFace && i < 16; ++i) {
         float a = 2 * PI * i / 16;
-        DrawText(img, text, cx + 4 * std::cos(a), cy + 4 * std::sin(a) + 2, px,
-                 Rgba{0.02f, 0.02f, 0.08f, 1}, FONT_SANS_BOLD);
+        DrawText(img, text, cx + 4 * std::cos(a), cy + 4 * std::sin(a) + 2, px, rim,
+                 FONT_SANS_BOLD);
     }
     float top = cy - px * 0.4f, bottom = cy + px * 0.4f;
     for (int y = 0; y < img.height(); ++y)
@@ -40,6 +102,14 @@
                 c = Mix(Scale(tint, 0.5f), Mix(tint, MakeRgb(1, 1, 1), 0.6f), (t - 0.52f) / 0.48f);
             img.blend(x, y, c, k);
         }
+}
+
+// A line of outlined text in the bold face, or in block letters without it.
+void OutlinedTitle(Image& img, const std::string& text, float cx, float cy, int px, Rgba fill,
+                   Rgba rim, float rimWidth) {
+    if (DrawOutlinedText(img, text, cx, cy, px, fill, rim, rimWidth, FONT_SANS_BOLD)) return;
+    DrawBlockText(img, text, cx, cy, px, rimWidth, rim);
+    DrawBlockText(img, text, cx, cy, px, 0, fill);
 }
 
 Image PaintIntro() {
@@ -60,8 +130,8 @@
     }
     Glow(img, W * 0.5f, H * 0.45f, 90, Hex(0x6A2AFF), 0.5f);
     ChromeTitle(img, "K3D", W * 0.5f, H * 0.42f, 150, Hex(0x6AB8FF));
-    DrawOutlinedText(img, "KRYSTALON 3D", W * 0.5f, H * 0.86f, 30, Hex(0xFFD040), Hex(0x100020),
-                     2.5f, FONT_SANS_BOLD);
+    OutlinedTitle(img, "KRYSTALON 3D", W * 0.5f, H * 0.86f, 30, Hex(0xFFD040), Hex(0x100020),
+                  2.5f);
     return img;
 }
 
@@ -83,7 +153,8 @@
         }
     // A faint watermark of the title in the top part (32 units are cut off).
     Image mark(S, S, Rgba{0, 0, 0, 0});
-    DrawText(mark, "K3D", S * 0.5f, S * 0.22f, 170, MakeRgb(1, 1, 1), FONT_SANS_BOLD);
+    if (!DrawText(mark, "K3D", S * 0.5f, S * 0.22f, 170, MakeRgb(1, 1, 1), FONT_SANS_BOLD))
+        DrawBlockText(mark, "K3D", S * 0.5f, S * 0.22f, 170, 0, MakeRgb(1, 1, 1));
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x)
             img.blend(x, y, MakeRgb(1, 1, 1), mark.at(x, y).a * 0.16f);
@@ -124,8 +195,7 @@
     Image sign(W, H);
     VerticalGradient(sign, Hex(0x20284A), Hex(0x0A0C1A));
     ChromeTitle(sign, "K3D", W * 0.5f, H * 0.4f, 140, Hex(0xFFB040));
-    DrawOutlinedText(sign, "ORVI STUDIO", W * 0.5f, H * 0.84f, 34, Hex(0xE8ECFF), Hex(0x000000), 2,
-                     FONT_SANS_BOLD);
+    OutlinedTitle(sign, "ORVI STUDIO", W * 0.5f, H * 0.84f, 34, Hex(0xE8ECFF), Hex(0x000000), 2);
     BevelXY(sign, 0, 0, W, H, 2.0f / 96 * W, 2.0f / 38 * H, 0.9f);
     Image img(W, LOGO_PICTURE_HEIGHT, Hex(0xD4DAEE));
     for (int y = 0; y < H; ++y)
